The permission test table in AccessControlTest is harder to read and maintain than it needs to be. Each row wraps its user in a full event, although rows differ only in rules, user, repository and expected refusal. The reasons for an unlisted user, a foreign repository and a permission below write are each typed out several times, so rewording one means editing several rows. The dispatcher's own repository is also repeated as a bare literal wherever an AccessControl is built. Please remove this repetition, and keep every case, its order and its exact expected text.

The table in RulesAndReasons stores three things per row: an AccessRules, a complete wakeupEvent and the expected refusal. The event always comes from Comment, which fixes every field except the user and the repository. The evt column therefore carries only two pieces of information, and all 17 rows repeat the same call to express them. A reader has to look past that call to find what distinguishes one row from the next.

The expected texts have a similar problem. The text for an unlisted user appears once alone and once inside the joined reason. The foreign repository text appears in two consecutive rows. The sentence about a permission below write appears three times, twice with "read" and once with "none". If AccessControl ever words one of these differently, several string literals with escaped quotes have to change together, and a missed one looks like a real failure.

I want the rows to hold what actually varies. The struct gets a user and a repo in place of evt, and the loop calls Comment(c.user, c.repo) once for all rows. The repo member goes last and defaults to the dispatcher's repository, so only the three rows about another repository have to name one. Putting repo before refusal would match the argument order of Comment, but then 14 rows would have to spell out the ordinary repository, which is the kind of noise I am trying to remove.

The default needs a value, and "o/r" is already written as the default argument of Comment and in the construction of AccessControl in both tests. A constant kRepo in the anonymous namespace serves all of these places and the new struct member. It also gives the value a meaning: it is the repository the dispatcher works for, and an event from any other is foreign. A constexpr char array is enough, because the AccessControl constructor takes a std::string and the struct member is one too, so the conversion is implicit and no global object needs dynamic initialization.

For the reasons, two local strings, unlisted and foreign, cover the fixed texts. The below-write sentence contains the permission, so a small function BelowWrite that takes the permission fits better than a string for each value. I leave "no user" and the failed lookup text as literals in their rows, since each is used once there and a name would only hide it.

I considered building foreign from kRepo as well, but I keep it as a literal. It is an expected output, and seeing the whole message, with "o/r" in it, makes the row with "O/r" easy to understand: the two differ only in case. The cost is that a different kRepo would require this text to change too, and the test would show that immediately. I also considered splitting the table into one test per rule set, but that would repeat the setup and the loop, and it would lose the side-by-side view of the same user under different rules.

Take the row for "alice" from "O/r" under users. Today Comment("alice", "O/r") is evaluated in the row, and the loop passes the stored event to Refusal, expecting the message that it is not the dispatcher's repository "o/r". Afterwards the row stores "alice", the foreign text and "O/r", and the loop makes the same Comment call. The event is equal field by field, and the expected string is the same.

The joined case is the one where composing the expectation could go wrong. For "r" under both, the row now expects unlisted, then "; ", then BelowWrite("read"). That evaluates to: not in --allow-user; permission "read" on the repository is below write. This is character for character the literal it replaces. The separator stays visible in the row, which is useful because the comment above the table says that reasons are joined that way. For "n" under writers, BelowWrite("none") likewise gives the present text with "none" in the quotes.

There are a few language details to check. The first two rows start with an empty brace pair, which still initializes the AccessRules member, and the strings after it initialize user and refusal. A row with three initializers leaves repo to its default member initializer, which is valid for an aggregate in a language version that accepts the designated initializers used here. An empty user stays an explicit empty string, so the "no user" row still passes one to Comment instead of relying on a default.

No check should become weaker. The table keeps its 17 rows in the same order, each still gets a freshly built AccessControl, and a failing row still streams the user and the repository. On a failure, only the expression text that EXPECT_EQ prints changes, because the event is now built inside the call. In the cache test, only the repository argument changes, from the literal to kRepo with the same value, so its five-minute cache time and its clock work as before. AccessControl needs no change, and the existing assertions already pin down everything this must preserve.

@@ -33,7 +33,15 @@
   std::vector<std::string> asked;
 };
 
-wakeupEvent Comment(const std::string& user, const std::string& repo = "o/r") {
+// The repository the dispatcher under test works for; events from any other are foreign.
+constexpr char kRepo[] = "o/r";
+
+// The reason given when `permission` does not let a user write.
+std::string BelowWrite(const std::string& permission) {
+  return "permission \"" + permission + "\" on the repository is below write";
+}
+
+wakeupEvent Comment(const std::string& user, const std::string& repo = kRepo) {
   return {.Event = "issue_comment", .Repo = repo, .Issue = 3, .User = user, .Comment = "/claude x"};
 }
 
@@ -43,37 +51,39 @@
   const AccessRules users{.users = {"alice", "bob"}};
   const AccessRules writers{.users = {}, .writers = true};
   const AccessRules both{.users = {"alice"}, .writers = true};
+  const std::string unlisted = "not in --allow-user";
+  const std::string foreign = "not the dispatcher's repository \"o/r\"";
   // With no rules even a foreign repository passes. Once there is a rule, the repository must
   // match, so listed "alice" is refused from "other/repo". With both rules set, meeting one is
   // enough: "w" is not listed but can write. If both fail, the reasons are joined with "; ".
   const struct {
     AccessRules rules;
-    wakeupEvent evt;
+    std::string user;
     std::string refusal;
+    std::string repo = kRepo;  // given only in rows about a foreign repository
   } cases[] = {
-      {{}, Comment(""), ""},  // no rule: nobody is checked
-      {{}, Comment("x", "other/repo"), ""},
-      {users, Comment("alice"), ""},
-      {users, Comment("bob"), ""},
-      {users, Comment("Alice"), "not in --allow-user"},  // byte for byte
-      {users, Comment(""), "no user"},
-      {users, Comment("alice", "other/repo"), "not the dispatcher's repository \"o/r\""},
-      {users, Comment("alice", "O/r"), "not the dispatcher's repository \"o/r\""},
-      {writers, Comment("w"), ""},
-      {writers, Comment("a"), ""},
-      {writers, Comment("o"), ""},
-      {writers, Comment("r"), "permission \"read\" on the repository is below write"},
-      {writers, Comment("n"), "permission \"none\" on the repository is below write"},
-      {writers, Comment("ghost"), "permission lookup failed: Forgejo returned HTTP 404"},
-      {both, Comment("alice"), ""},
-      {both, Comment("w"), ""},
-      {both, Comment("r"),
-       "not in --allow-user; permission \"read\" on the repository is below write"},
+      {{}, "", ""},  // no rule: nobody is checked
+      {{}, "x", "", "other/repo"},
+      {users, "alice", ""},
+      {users, "bob", ""},
+      {users, "Alice", unlisted},  // byte for byte
+      {users, "", "no user"},
+      {users, "alice", foreign, "other/repo"},
+      {users, "alice", foreign, "O/r"},
+      {writers, "w", ""},
+      {writers, "a", ""},
+      {writers, "o", ""},
+      {writers, "r", BelowWrite("read")},
+      {writers, "n", BelowWrite("none")},
+      {writers, "ghost", "permission lookup failed: Forgejo returned HTTP 404"},
+      {both, "alice", ""},
+      {both, "w", ""},
+      {both, "r", unlisted + "; " + BelowWrite("read")},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so no cached permission carries over from the one before.
-    AccessControl access("o/r", c.rules, &lookup);
-    EXPECT_EQ(access.Refusal(c.evt), c.refusal) << c.evt.User << " " << c.evt.Repo;
+    AccessControl access(kRepo, c.rules, &lookup);
+    EXPECT_EQ(access.Refusal(Comment(c.user, c.repo)), c.refusal) << c.user << " " << c.repo;
   }
 }
 
@@ -83,7 +93,7 @@
   // The lambda below captures this by reference, so adding to it later moves the time
   // AccessControl sees.
   auto now = std::chrono::steady_clock::time_point();
-  AccessControl access("o/r", {.users = {}, .writers = true}, &lookup, std::chrono::minutes(5),
+  AccessControl access(kRepo, {.users = {}, .writers = true}, &lookup, std::chrono::minutes(5),
                        [&] { return now; });
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(access.Refusal(Comment("w")), "");
